The T- and S-series instruction maps are numbered by hand, and nothing checks the numbers. A sub-code too large for its field, or two sub-coded commands given the same code, compiles without complaint and shows up only as a wrong program on the chip. A row added to the shared ones can also quietly give the S series a command that its comment says it lacks.

The build should stop with a clear message for these mistakes, in either series' map as it applies. The numbers the maps hold today must stay exactly as they are.

The two maps, ops_bt and ops_bs, are built by shared.with, which copies the shared rows and then adds or replaces some. Many rows hold a number typed by hand: system(25) for BackupClr, head(kSystem, 2, 2) for EnableBod. The helpers head, tail and system only pack their arguments into an OpCode. None of them looks at whether the value suits the width, and nothing looks at one row beside another.

That matters because a mistake here has no symptom in the compiler itself. OpMap is plain data, and the statement code writes whatever the row says. A wrong sub-code gives a program image of the right shape that does the wrong thing on the chip. The person who meets it is far from this table.

Two kinds of slip are likely. The first is a sub-code that does not fit. If EnableBod were typed as head(kSystem, 4, 2), the value 4 needs three bits and the field has two. Under the present lines that compiles, and the writer probably drops the top bit, which would leave 0, the sub-code of Disconnect. The second is a repeated number. If BackupPop were typed as system(25), it would become the same instruction as BackupClr, again without a word from the build.

A third slip concerns the S series. The comment above ops_bs says that it has no pin directions, pwm, doze, SR latch, register command, slot run or backup. Some of that is enforced by rows such as Input and Output set to none(), but the rest holds only because the shared rows happen not to include it. Moving a backup row into the shared map would give it to the S series, and the comment would become false without anyone noticing.

All of this is known at compile time, so the build is the right place to check it. The shared map is already constexpr, and OpMap::with and operator[] are constexpr too. I only need ops_bt and ops_bs to be constexpr themselves so that a static_assert can read them. The header declares both as extern const, and a constexpr definition is compatible with that: the names, type and external linkage stay, so the profiles that take their addresses need no change.

I prefer this to making head and tail reject bad arguments, for instance by throwing in a constant evaluation. That would catch a value that is too wide, but those helpers see one row at a time and can never see a clash between two rows. A test program that walks the maps at run time would also work, but it would have to be run, whereas a static_assert cannot be skipped. The checks belong on the finished maps, because that is where shared rows and series rows meet.

The field check is simple. A row of form Bits must have a width from 1 to 16, and its value shifted right by that width must be 0. The opcode must be -1 or lie in 0 to 63, and a row with opcode -1 must carry no sub-code. I also refuse NextAddress as a tail, because SubCode documents it as a head only. For the present EnableBod, 2 >> 2 is 0 and the row passes. For the mistyped 4, 4 >> 2 is 1 and the row is rejected.

The clash check needs more care, because two fields of different widths can sit under one opcode. Comparing raw values would be wrong there: a one-bit 1 and a two-bit 01 have the same value but are different bit patterns. I therefore compare only the leading bits that both fields have, taking the highest bit as the first one written. The order is probably right, since servopos's 1 beside servo's 00 and servo preload's 01 can be told apart only that way round. For equal widths it reduces to comparing the values, so DisableBod's 3 and EnableBod's 2 are different, as they should be.

Constants are compared by value, so the present 24 to 28 of the backup commands pass. Sub-codes of different forms in the same place count as not distinguishable, because I cannot promise that the chip separates them. A head decides first, and a tail decides only when the heads have the same form and width. What the check cannot know is where each statement puts its tail, so it assumes that tails under one opcode stand in the same place.

Plain rows have to stay out of the clash check. On the T series, Sertxd is plain(low(T_SEROUT)), which is deliberately serout's instruction, and Register is plain(28), the opcode that the radio commands extend with constants. Requiring every opcode to be unique would refuse a correct table. An exception list would be longer than the benefit justifies, so the check covers pairs where both rows have a sub-code, and the comment says why.

For the S series I list the operations that the comment names and require each of them to have a negative opcode. Input, Output, Reverse, Pwm and Doze are in that list along with the latch, register, run and backup commands. If someone gives the S series one of these on purpose, they have to change the list, which sits next to the map, and they will see the comment too.

When a check fails, the message should lead to the row. Each check returns the position in Op of the first row at fault, or kOps when there is none, and the static_assert compares that result with kOps directly. Compilers that print both sides of a failed comparison then show the position. With BackupPop mistyped as 25, first_clash returns (int)Op::BackupPop, because BackupClr comes earlier in Op and the later of the two is reported. With the present numbers it gets through to kOps.

The cost is small. The clash check visits each pair of operations at most once and skips most of them on the opcode, well under the usual limits on constant evaluation. The token values come from gram_b.hpp, so it remains to be confirmed by building that no two sub-coded tokens share their low six bits. If any did, the chip could not tell the two commands apart, and stopping would be right.

There is no run-time behaviour to test, as the rows keep their numbers and the asserts vanish once they hold. The useful trial is to mistype one row at a time: 25 for BackupPop, a value of 4 in EnableBod's two-bit field, and an SrSet row among the shared ones. The first should stop on the T-series clash message, the second on the S-series field message, and the third, typed as system(8), on the S-series clash message as well as the message about commands the S series lacks.

@@ -3,6 +3,10 @@
 // a shared opcode and a sub-code have opcodes of their own here, and the
 // system commands share opcode 44 with a constant sub-code (the S series:
 // a 2-bit field).
+//
+// Both maps are checked while this file compiles: a number that does not fit
+// its field, two sub-coded instructions that the chip could not tell apart,
+// or a command that the S series must not have stops the build.
 #include "gram_b.hpp"
 #include "group_b.h"
 
@@ -23,6 +27,76 @@
 constexpr OpCode tail(int8_t opcode, uint16_t sub, uint8_t bits) { return {opcode, {}, sub_bits(sub, bits)}; }
 constexpr OpCode system(uint16_t sub) { return {kSystem, sub_const(sub), {}}; }
 constexpr OpCode none() { return {}; }
+
+// A sub-code field must hold its value; the other forms have no width here.
+constexpr bool fits(const SubCode &s) {
+    return s.form != SubCode::Bits || (s.bits >= 1 && s.bits <= 16 && (s.value >> s.bits) == 0);
+}
+
+constexpr bool has_sub(const OpCode &c) {
+    return c.head.form != SubCode::None || c.tail.form != SubCode::None;
+}
+
+// An opcode has six bits, a command the build lacks has no sub-code, and
+// only a head can be the address of the next instruction.
+constexpr bool well_formed(const OpCode &c) {
+    if (c.opcode < 0)
+        return c.opcode == -1 && !has_sub(c);
+    return c.opcode < 64 && fits(c.head) && fits(c.tail) && c.tail.form != SubCode::NextAddress;
+}
+
+// Whether two sub-codes in the same place differ for the chip. Fields are
+// taken highest bit first, so two widths must differ in the leading bits
+// that both have: servopos's 1 beside servo's 00 and servo preload's 01.
+constexpr bool apart(const SubCode &a, const SubCode &b) {
+    if (a.form != b.form)
+        return false;
+    if (a.form == SubCode::Constant)
+        return a.value != b.value;
+    if (a.form != SubCode::Bits)
+        return false;
+    const int common = a.bits < b.bits ? a.bits : b.bits;
+    return (a.value >> (a.bits - common)) != (b.value >> (b.bits - common));
+}
+
+// The heads decide; behind heads of one form and width, the tails may.
+constexpr bool apart(const OpCode &a, const OpCode &b) {
+    return apart(a.head, b.head) ||
+           (a.head.form == b.head.form && a.head.bits == b.head.bits && apart(a.tail, b.tail));
+}
+
+// The checks of a whole map. Each gives the position in Op of the first row
+// at fault, or kOps when there is none, so that a compiler that prints both
+// sides of a failed comparison shows the row.
+constexpr int first_misnumbered(const OpMap &map) {
+    for (int i = 0; i < kOps; i++)
+        if (!well_formed(map.codes[i]))
+            return i;
+    return kOps;
+}
+
+// Rows without a sub-code are left out: on the T series sertxd is serout's
+// instruction, and the register command shares opcode 28 with the radio.
+constexpr int first_clash(const OpMap &map) {
+    for (int i = 0; i < kOps; i++) {
+        const OpCode &a = map.codes[i];
+        if (a.opcode < 0 || !has_sub(a))
+            continue;
+        for (int j = 0; j < i; j++) {
+            const OpCode &b = map.codes[j];
+            if (b.opcode == a.opcode && has_sub(b) && !apart(a, b))
+                return i;
+        }
+    }
+    return kOps;
+}
+
+constexpr int first_present(const OpMap &map, std::initializer_list<Op> ops) {
+    for (Op op : ops)
+        if (map[op].opcode >= 0)
+            return (int)op;
+    return kOps;
+}
 
 // The rows both series share.
 constexpr OpMap shared = {
@@ -100,7 +174,7 @@
 
 }  // namespace
 
-extern const OpMap ops_bt = shared.with({
+extern constexpr OpMap ops_bt = shared.with({
     {Op::Register, plain(28)},
     {Op::Run, plain(low(T_RUN))},
     {Op::Sertxd, plain(low(T_SEROUT))},
@@ -123,11 +197,13 @@
     {Op::BackupClrPop, system(27)},
     {Op::Restore, system(28)},
 });
+static_assert(first_misnumbered(ops_bt) == kOps, "T series: an opcode or sub-code does not fit its field");
+static_assert(first_clash(ops_bt) == kOps, "T series: two instructions share an opcode and a sub-code");
 
 // The S series has no pin directions, pwm, doze, SR latch, register
 // command, slot run or backup; it drives port C by number, tests ports A and
 // C, and its servo has no bits after the pulse.
-extern const OpMap ops_bs = shared.with({
+extern constexpr OpMap ops_bs = shared.with({
     {Op::Sertxd, plain(low(T_SERTXD))},
     {Op::Input, none()},
     {Op::Output, none()},
@@ -144,3 +220,10 @@
     {Op::DisableBod, head(kSystem, 3, 2)},
     {Op::EnableBod, head(kSystem, 2, 2)},
 });
+static_assert(first_misnumbered(ops_bs) == kOps, "S series: an opcode or sub-code does not fit its field");
+static_assert(first_clash(ops_bs) == kOps, "S series: two instructions share an opcode and a sub-code");
+// The commands named above as lacking: a new shared row must not add them.
+static_assert(first_present(ops_bs, {Op::Input, Op::Output, Op::Reverse, Op::Pwm, Op::Doze, Op::SrSet,
+                                     Op::SrReset, Op::Register, Op::Run, Op::Backup, Op::BackupClr,
+                                     Op::BackupPop, Op::BackupClrPop, Op::Restore}) == kOps,
+              "S series: the map has a command that the series lacks");
